When the ship grazes several beams of a laser enemy at once, the tension gained in one pass is meant to stop at 30, but it does not. Three grazing beams give 45, four give 30 and five give 45 again. One laser should add at most 30 tension per pass, and grazing a further beam should never take tension away. Score per grazing beam stays as it is.

The graze branch for a ship without cardLaser pays each grazing beam 25 score and some tension. The tension part compares playerTension with tension0, the value saved before the beam loop. If playerTension is already more than 30 above tension0, it is set back to tension0 + 30; otherwise it rises by 15. The check looks at the value before the addition, so a gain of exactly 30 still passes and becomes 45. The beam after that finds 45, which is over the limit, and pulls the value back to 30.

With playerTension at 100, successive grazing beams therefore leave it at 115, 130, 145, 130, 145 and 130. Three beams pay 45 and four pay 30, so the result depends on whether the number of beams is odd or even. With the new lines the same beams leave it at 115, 130, 130, 130, 130 and 130. One or two grazing beams give what they give today, as do larger even counts. Only odd counts from three upwards change, from 45 to 30.

The smallest repair is to assign the lower of playerTension + 15 and tension0 + 30. That fixes the alternation, but it still ties the limit to the absolute value of playerTension. If something else in the same loop changes the tension, such as a hit from another beam, which probably does so, the comparison with tension0 no longer measures what grazing has paid. A fall in tension would let later beams pay more than 30 in total, and a large rise would be cut back by a graze. I prefer to count down what the pass may still pay. tensionLeft starts at kGrazeTensionCap, each grazing beam takes the smaller of kGrazeTension and tensionLeft, and that amount is added to playerTension. The gain is never negative, so a graze cannot lower the tension, and the sum cannot pass 30.

tension0 has no purpose once the budget exists, so it goes together with the comment that explains it. The amounts 15 and 30 become named constants beside the beam ranges, because the relation between them is the rule that the old condition gets wrong. playerTension is an int, so the budget and the gain are ints too, and the round trip through a double disappears. The budget is local to the ship test of one laser enemy, just as tension0 is, so two lasers grazed in the same tick still pay separately. scoreAdd, statLaser and the number of sparks requested in this branch do not depend on the tension and stay as they are.

A test should place the ship within graze range of a known number of beams, outside slow motion and without cardLaser, and run one pass. One beam should add 15, and two, three, four and five beams should each add 30. The cases with three and five beams are the ones that fail today. The same test should check that scoreAdd still rises by 25 for every grazing beam, so that the limit on tension does not become a limit on score.

@@ -36,6 +36,9 @@
 constexpr int kBeamIdle = 9999;
 constexpr double kBeamHitRange = 10;
 constexpr double kBeamGrazeRange = 40;
+// Tension that one grazing beam adds, and the most that all beams of one laser add in a pass.
+constexpr int kGrazeTension = 15;
+constexpr int kGrazeTensionCap = 30;
 
 constexpr int kRocketHold[] = {300, 300, 300};
 constexpr int kRocketGap[] = {15, 10, 5};
@@ -231,9 +234,10 @@
       player) {
     const double px = player->x, py = player->y;
     const double ax = clip.x, ay = clip.y;
-    // Taken before the loop so that the tension check measures from the start of the pass, not
-    // from the previous beam.
-    const double tension0 = playerTension;
+    // What grazing may still add to the tension in this pass. It is counted apart from
+    // playerTension, so the limit holds for any number of beams and whatever else changes the
+    // tension inside the loop.
+    int tensionLeft = kGrazeTensionCap;
     int sparks = 0;
     for (const auto& b : s->beams) {
       // Nearest point of the beam to the ship.
@@ -267,11 +271,11 @@
         }
       } else if (!cardLaser) {
         scoreAdd += 25;
-        if (playerTension > tension0 + 30) {
-          playerTension = tension0 + 30;
-        } else {
-          playerTension += 15;
-        }
+        // Two beams use up the cap. Later ones still score but add no tension, and they take none
+        // away.
+        const int gain = std::min(kGrazeTension, tensionLeft);
+        playerTension += gain;
+        tensionLeft -= gain;
         statLaser += 0.033;
         make = 3;
       } else {
